The routine test named for game time, fixed steps, conditions and other routines never waits for a fixed step, so that wait is unchecked although its name claims otherwise. Give each kind of wait in it a test of its own, fixed steps included. Also check that a seconds wait follows game time at another frame length, and that a condition which already holds costs no frame. Routines ended early need firmer checks too: stopped ones no longer count as running, another component's routines survive, and locals, nested ones included, are destroyed after a stop or the owner's destruction.

The test WaitsCountGameTimeFixedStepsConditionsAndOtherRoutines promises four kinds of wait in its name. Its body covers WaitSeconds, WaitUntil and waiting on another routine's handle, but NextFixedStep does not occur in it. A reader who trusts the name believes that fixed-step waits are pinned down, while a scheduler that resumed them in the wrong phase would still pass. That is the main gap I want to close.

The second weakness is in how early endings are checked. The file comment itself says that RunningCount shows nothing is left behind only after the last two of stopping, destroying and throwing, so stopping is the odd one out. The stop test looks at the flags a and b alone. A stopped routine that is never resumed but stays registered would leave both flags as expected.

The third weakness concerns what a routine holds. engine/Routine.h promises that a stopped routine's frame is destroyed without being resumed. The destroy test shows that the end step does not run, but a leaked coroutine frame looks the same from there. If a routine owns a local with a destructor, that local must go as well, and so must the locals of a nested routine that is being awaited at that moment.

For the fixed-step wait I add a routine in the style of CountFrames that records fixedStepCount() before each wait and once after the last. Recording the step number rather than the frame number is the right measure, because a frame can contain no fixed step, one, or several. The engine reference comes in as a parameter, so the coroutine does not depend on a lambda capture.

Two timings matter. With the default harness options a frame lasts 1/64 s, which is 0.015625 s, and a fixed step lasts 0.02 s. The first frame therefore accumulates too little for a step, and the routine must still hold only the entry 0. The second frame brings the total to 0.03125 s, one step runs, and the entries become 0 and 1. A scheduler that treated NextFixedStep like NextFrame would already resume the routine in the first frame and fail there.

The opposite case is a frame with more than one step. With a fixed step of 0.007 s, two steps take 0.014 s and fit into 0.015625 s, while three would need 0.021 s. A routine with three waits should therefore hold 0, 1 and 2 after one frame, and 0, 1, 2 and 3 after the second, which has room for two more steps. This pins down that a wait issued inside one fixed step ends in the next one, even within the same frame. I pick 0.007 rather than exactly half a frame so that the result does not hinge on how the accumulator treats an exact tie.

I could put the fixed-step check into the existing long test and leave the rest alone. I prefer to split it, because its parts share one engine clock and one failing part makes the later ones hard to read. The existing checks all stay; only the setup is repeated so that each part starts at frame 0. The combined test name disappears, so anything that filters on it by name would have to use the new names.

The seconds part deserves one more check once it stands alone. A wait of 0.5 s issued in frame 0 ends in frame 32 with frames of 1/64 s, and today that is the only frame length tried. An implementation that turned seconds into a fixed number of frames would pass. I switch to frames of 1/32 s after frame 32 and start another half-second wait: 15 frames must leave the list at 32, and the sixteenth must add 48.

For WaitUntil, the header says that it continues at once when the condition already holds. The present test only covers a condition that turns true later. Since go remains true at the end of that test, starting a second routine on the same condition should set its flag inside StartRoutine, before any further frame. That is a cheap check of documented behaviour that a user would rely on.

For stopping, I ask the scheduler directly. After StopRoutine(ha), IsRunning(ha) must be false and RunningCountOf for that component must be 1, because the second routine still waits. After StopAllRoutines, RunningCount must be 0. The file comment then has to say that RunningCount covers each of the three early endings, since its present wording would be false.

StopAllRoutines also needs a case where it must leave something alone. I place two Probe components on the same object and start one routine on each, then stop those of the first component. Using one object is stricter than using two, because an implementation that matched by object would end both routines. The counts per component should be 0 and 1, and after a frame only the second flag is set.

To observe destruction I use a small struct that increments an int when constructed and decrements it when destroyed. A routine holds one such local and awaits a nested routine that holds another, so the count is 2 while both wait and 0 once both frames are gone. The int is declared before the Headless, because if a check fails and a routine survives until shutdown, the destructor still writes to it.

Timing is the part to be careful with here. In the stop case I check the count after a further frame rather than immediately after StopRoutine, since the header promises destruction but not the exact moment, and the scheduler probably has to postpone it when a stop comes from inside a phase. In the owner case the nested wait is one second: end-of-frame destruction comes after the frame routines, so a NextFrame wait would end normally before the owner went. I have chosen not to cover exceptions passing through nested routines, because that concerns error delivery rather than waits and early stops.

What these tests should pin down is therefore the step number at which each wait ends, and the absence of any remnant after an early end. Everything in them rests on the documented order of a frame and on the scheduler's public queries, so an internal rewrite of the scheduler would not disturb them. No engine code has to change for this.

@@ -3,8 +3,8 @@
  * when they advance. StartRoutine runs a routine at once up to its first wait, and later frames
  * resume it when that wait is over. The routines report through references to the test's own
  * variables, so those must live until the last resume. Stopping a routine, destroying its owner
- * and throwing each end one early, and RunningCount shows after the last two that nothing is left
- * behind.
+ * and throwing each end one early, and RunningCount shows after each of them that nothing is left
+ * behind. A count of live objects shows that the locals of a stopped or orphaned routine go too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     frames.push_back(engine::Time::frameCount());
 }
 
+// The same for fixed steps: notes the number of fixed steps begun so far before each wait and
+// once more after the last.
+Routine CountFixedSteps(engine::Engine& e, std::vector<uint64_t>& steps, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        steps.push_back(e.fixedStepCount());
+        co_await engine::NextFixedStep();
+    }
+    steps.push_back(e.fixedStepCount());
+}
+
 Probe* NewProbe(const char* name = "owner") {
     return GameObject::Create(name)->AddComponent<Probe>();
 }
@@ -57,16 +67,42 @@
     ended = true;
 }
 
+// Counted while it exists, so a test can see when the locals of a routine are destroyed.
+struct Alive {
+    explicit Alive(int& c) : count(c) { ++count; }
+    Alive(const Alive&) = delete;
+    ~Alive() { --count; }
+    int& count;
+};
+
+Routine HoldLocal(int& alive, bool& ended, engine::WaitRequest wait) {
+    Alive local(alive);
+    co_await std::move(wait);
+    ended = true;
+}
+
+// Holds one local itself while the nested routine holds another.
+Routine HoldLocalAroundNested(int& alive, bool& ended, engine::WaitRequest wait) {
+    Alive local(alive);
+    co_await HoldLocal(alive, ended, std::move(wait));
+    ended = true;
+}
+
 TEST(Routine, DestroyingTheOwnerEndsItWithoutItsEndStep) {
+    // Declared before the engine, because a routine left over at shutdown would still write to it.
+    int alive = 0;
     harness::Headless h;
     Probe* p = NewProbe();
     bool ended = false;
     p->StartRoutine(Flag(ended, engine::WaitSeconds(1)));
+    p->StartRoutine(HoldLocalAroundNested(alive, ended, engine::WaitSeconds(1)));
+    ASSERT_EQ(alive, 2);
     GameObject::Destroy(&p->gameObject());
     // Two seconds is well past the one-second wait, so a routine that had survived its owner would
     // have set the flag by now.
     h.Advance(2);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(h.engine().routines().RunningCount(), 0u);
 }
 
@@ -79,13 +115,46 @@
     // gets.
     p->StartRoutine(Flag(b, engine::NextFrame()));
     p->StopRoutine(ha);
+    EXPECT_FALSE(h.engine().routines().IsRunning(ha));
+    EXPECT_EQ(h.engine().routines().RunningCountOf(p->handle()), 1u);
     h.Frame();
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     p->StartRoutine(Flag(a, engine::NextFrame()));
     p->StopAllRoutines();
+    EXPECT_EQ(h.engine().routines().RunningCount(), 0u);
     h.Frame();
     EXPECT_FALSE(a);
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+    harness::Headless h;
+    Probe* p = NewProbe();
+    // On the same object, so that matching by object instead of by component would end both.
+    Probe* other = p->gameObject().AddComponent<Probe>();
+    bool a = false, b = false;
+    p->StartRoutine(Flag(a, engine::NextFrame()));
+    other->StartRoutine(Flag(b, engine::NextFrame()));
+    p->StopAllRoutines();
+    EXPECT_EQ(h.engine().routines().RunningCountOf(p->handle()), 0u);
+    EXPECT_EQ(h.engine().routines().RunningCountOf(other->handle()), 1u);
+    h.Frame();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+}
+
+TEST(Routine, StoppingDestroysTheLocalsOfTheRoutineAndOfItsNestedRoutine) {
+    int alive = 0;
+    harness::Headless h;
+    Probe* p = NewProbe();
+    bool ended = false;
+    engine::RoutineHandle routine =
+        p->StartRoutine(HoldLocalAroundNested(alive, ended, engine::NextFrame()));
+    ASSERT_EQ(alive, 2);
+    p->StopRoutine(routine);
+    h.Frame();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(ended);
 }
 
 Routine WaitSecondsAt(std::vector<uint64_t>& frames, double seconds) {
@@ -93,7 +162,7 @@
     frames.push_back(engine::Time::frameCount());
 }
 
-TEST(Routine, WaitsCountGameTimeFixedStepsConditionsAndOtherRoutines) {
+TEST(Routine, WaitSecondsCountsGameTimeAndNotFrames) {
     harness::Headless h;  // 1/64 s frames
     Probe* p = NewProbe();
     std::vector<uint64_t> frames;
@@ -104,6 +173,43 @@
     h.Frame();
     EXPECT_EQ(frames, std::vector<uint64_t>{32});
 
+    // With frames twice as long, the same half second takes 16 of them.
+    h.SetFrameTime(1.0 / 32);
+    p->StartRoutine(WaitSecondsAt(frames, 0.5));
+    h.Frame(15);
+    EXPECT_EQ(frames, std::vector<uint64_t>{32});
+    h.Frame();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{32, 48}));
+}
+
+TEST(Routine, NextFixedStepWaitsThroughAFrameWithoutAFixedStep) {
+    harness::Headless h;  // 1/64 s frames, 0.02 s fixed steps
+    std::vector<uint64_t> steps;
+    NewProbe()->StartRoutine(CountFixedSteps(h.engine(), steps, 2));
+    // One frame is shorter than a fixed step, so the first frame runs none.
+    h.Frame();
+    EXPECT_EQ(steps, std::vector<uint64_t>{0});
+    h.Frame();
+    EXPECT_EQ(steps, (std::vector<uint64_t>{0, 1}));
+    h.Frame(5);
+    EXPECT_EQ(steps, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST(Routine, NextFixedStepEndsInEachFixedStepOfOneFrame) {
+    harness::Options options;
+    options.fixedStep = 0.007f;  // two steps fit into a frame of 1/64 s, three do not
+    harness::Headless h(options);
+    std::vector<uint64_t> steps;
+    NewProbe()->StartRoutine(CountFixedSteps(h.engine(), steps, 3));
+    h.Frame();
+    EXPECT_EQ(steps, (std::vector<uint64_t>{0, 1, 2}));
+    h.Frame();
+    EXPECT_EQ(steps, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(Routine, WaitUntilEndsOnceItsConditionHolds) {
+    harness::Headless h;
+    Probe* p = NewProbe();
     bool go = false, done = false;
     p->StartRoutine(Flag(done, engine::WaitUntil([&] { return go; })));
     h.Frame(3);
@@ -112,6 +218,15 @@
     h.Frame();
     EXPECT_TRUE(done);
 
+    // The condition still holds, so a second routine runs to its end inside StartRoutine.
+    bool atOnce = false;
+    p->StartRoutine(Flag(atOnce, engine::WaitUntil([&] { return go; })));
+    EXPECT_TRUE(atOnce);
+}
+
+TEST(Routine, AwaitingAHandleWaitsForTheOtherRoutine) {
+    harness::Headless h;
+    Probe* p = NewProbe();
     bool inner = false, outer = false;
     engine::RoutineHandle first = p->StartRoutine(Flag(inner, engine::WaitSeconds(0.25)));
     // The handle and flag come in as parameters, not captures: a coroutine keeps its parameters,
